The byte-length bounds go wrong for very long blocks. Past roughly 1.34 trillion characters, the fixed-point bit count no longer fits in a signed 64-bit integer. `usedCeiling` and `usedRange` then return negative or far too small lengths, although the comment on the units promises room for any number that memory can hold. The decoder relies on these bounds to decide where the number can grow, so a bound that is too low is worse than none. Both functions should give correct bounds for any block length that memory can hold, and the results for shorter blocks should stay as they are.

Bit counts in this code are fixed-point, in units of 2^-20 of a bit, and they are carried in `int64_t`. The comment on `fraction` says that 64 bits therefore hold the length of any number that memory can hold. That is not true. A byte is 2^23 units, so a number of 2^40 bytes already has 2^63 units, one more than the largest `int64_t`. One tebibyte is a lot of memory, but machines with more than that exist.

In characters, each one contributes log2(94), about 6.5546 bits, so the signed range runs out near 1.342 trillion characters. `digitUnits` does state a limit of 2^40 for `r`, which lies just inside that range. However, neither `usedRange` nor `usedCeiling` checks the limit or passes it on, so a longer block simply gets a wrong answer.

The loss happens at the end of `digitUnits`. The product itself is fine: `multiplyWide` gives 128 bits, with whole bits in `high` and the fraction in `low`. Then `bitsFrom(product, 64 - fraction)` keeps just 64 bits of the shifted value, and the cast to `int64_t` turns the top one into a sign. Between 2^63 and 2^64 units the result goes negative, and above that the leading bits are dropped altogether.

Take `usedCeiling(int64_t{1} << 41)`. The digits come to about 14.41 trillion bits, so the right answer is about 1.80 trillion bytes. The present code gets about 1.51 x 10^19 units, which the cast makes negative, and it returns about -397 billion. With 3 trillion characters the result is more deceptive: the dropped bit leaves a positive ceiling of about 259 billion bytes, where the true one is about 2.46 trillion. The decoder returns early when `usedCeiling(block.count) < codec.number.size`, so a ceiling that is too low makes that comparison succeed when it should not.

The simplest way out would be a coarser unit, since fewer fractional bits leave more whole ones. But `lead.log2Value` is declared in units of 2^-20, and `margin` and `log2OfAboveLead` are expressed in the same units. A coarser unit would also widen the gap between the two ends of `usedRange`, so that more blocks get a range instead of a single certain value. Clamping the sum to the `int64_t` maximum would still give a valid lower end of the range, but it would hold the ceiling at 2^40 bytes, which is too low for any longer number. I prefer to keep the unit and widen the type that holds the total.

`Wide` is already there for this purpose, and the product is already one. So `digitUnits` returns a `Wide`: the high half of the product is shifted by the same 44 bits as the low half, and nothing is lost. `bytesFor` takes that `Wide` and shifts right by 23 bits, which is the former division by `unitsPerByte` for a non-negative value. The sums go through a small `addUnits`, which is `multiplyAdd` with a factor of 1. That function accepts a signed addend and carries or borrows across the halves, so both `lead.log2Value - margin` and `lead.log2Value + margin` work with it.

The rounding stays exactly as it is: still down to a whole unit for the lower bound, and one unit up for the upper bound. I could instead keep all 64 fractional bits and drop the extra unit, but then an upper bound could occasionally shift by one byte near a byte boundary. That would be a needless difference in a correction that concerns long blocks. For 100 characters the ceiling comes from about 656.91 bits before the margin, which gives 83 bytes under the present lines and 83 under the new ones.

A limit still exists, because the whole bits of the product are in a `uint64_t` and each character takes nearly 7 of them. 2^61 characters come to about 1.51 x 10^19 bits, which is below 2^64, whereas 2^62 would overflow. I call that limit `maxCount` and refer to it in the comment on `digitUnits`. It is two exbibytes of characters, so the promise about memory becomes true in practice, and I see no use for a run-time check.

Since `multiplyWide`, `multiplyAdd` and `bitsFrom` are all `constexpr`, the new helpers can be `constexpr` as well, and the compiler can check the far end. A character is worth about 0.819 bytes, so at `maxCount` the lower figure must exceed three quarters of the count and the upper figure must stay below seven eighths of it. Two `static_assert` lines say so. They would fail if someone narrowed the type again or raised the limit too far.

A run-time test can pin down the rest without allocating such a block, because `usedCeiling` takes just a count. It should check that the ceiling never falls as the count doubles up to 2^61, and that 2^41 gives about 1.80 trillion. For `usedRange`, twelve real leading digits combined with a huge `count` are enough, with the expectation that `low` is positive and does not exceed `high`.

@@ -12,15 +12,20 @@
 // a negative digit that wraps, times its power of 94), and H > 94^11 / 2.
 constexpr int leadDigits = 12;
 
-// Bit counts are held in units of 2^-20 of a bit, so that 64 bits hold the
-// length of any number that memory can hold.
+// Bit counts are held in units of 2^-20 of a bit. 64 bits are enough for the
+// leading digits and the constants below, but not for a whole number: one of
+// 2^40 bytes already has 2^63 units. Its count is therefore a Wide.
 constexpr int fraction = 20;
-constexpr int64_t unitsPerByte = int64_t{8} << fraction;
+// A byte is 2^byteShift units.
+constexpr int byteShift = fraction + 3;
 
 // log2(94) x 2^64, rounded down, in its whole and fractional part; one more
 // is above it.
 constexpr uint64_t log2Of94Whole = 6;
 constexpr uint64_t log2Of94Fraction = 0x8df988f4ae806f1dULL;
+// The most characters that the bounds hold for, more than any memory has: the
+// whole bits of their digits, fewer than 7 each, still fit in 64 bits.
+constexpr int64_t maxCount = int64_t{1} << 61;
 // log2(2.742) in units, rounded up.
 constexpr int64_t log2OfAboveLead = 1525918;
 
@@ -44,15 +49,28 @@
   return units;
 }
 
-// r x log2(94) in units, rounded down or up, for r from 0 to 2^40.
-int64_t digitUnits(int64_t r, bool up) {
+// units + change, for a sum that is not negative.
+constexpr Wide addUnits(Wide units, int64_t change) { return multiplyAdd(units, 1, change); }
+
+// r x log2(94) in units, rounded down or up, for r from 0 to maxCount.
+constexpr Wide digitUnits(int64_t r, bool up) {
+  // The product has 64 bits of fraction; the units keep the top ones.
+  constexpr int dropped = 64 - fraction;
   auto count = static_cast<uint64_t>(r);
   Wide product = multiplyWide(count, log2Of94Fraction + (up ? 1 : 0));
   product.high += count * log2Of94Whole;
-  return static_cast<int64_t>(bitsFrom(product, 64 - fraction)) + (up ? 1 : 0);
+  Wide units{product.high >> dropped, bitsFrom(product, dropped)};
+  return addUnits(units, up ? 1 : 0);
 }
 
-int64_t bytesFor(int64_t units) { return units / unitsPerByte + 1; }
+// The byte length of a number whose log2 is that many units.
+constexpr int64_t bytesFor(Wide units) {
+  return static_cast<int64_t>(bitsFrom(units, byteShift)) + 1;
+}
+
+// A character is worth about 0.819 bytes; nothing wraps up to the last count.
+static_assert(bytesFor(digitUnits(maxCount, false)) > maxCount / 4 * 3);
+static_assert(bytesFor(digitUnits(maxCount, true)) < maxCount / 8 * 7);
 
 int64_t byteLengthOf(Wide value) { return value == Wide{} ? 1 : (bitWidth(value) + 7) / 8; }
 
@@ -79,12 +97,12 @@
     int64_t exact = byteLengthOf(lead.value);
     return {exact, exact};
   }
-  return {bytesFor(lead.log2Value + digitUnits(rest, false) - margin),
-          bytesFor(lead.log2Value + digitUnits(rest, true) + margin)};
+  return {bytesFor(addUnits(digitUnits(rest, false), lead.log2Value - margin)),
+          bytesFor(addUnits(digitUnits(rest, true), lead.log2Value + margin))};
 }
 
 int64_t usedCeiling(int64_t count) {
-  return bytesFor(digitUnits(count, true) + log2OfAboveLead + margin);
+  return bytesFor(addUnits(digitUnits(count, true), log2OfAboveLead + margin));
 }
 
 }  // namespace dsig
